The terminal test for the batch runner checks a single situation: a batch of about a second and a half in which every run gives exactly one row. The runner also promises that a quick batch draws no progress bar, and that a run may give several rows at once, yet this test checks neither on a terminal. Please cover both. A batch lasting well under a second should show its rows and no bar. Runs of one to three rows should leave whole rows in run order, with the bar drawn along the way and gone at the end. The existing check must stay as strict.

The present test, RowsAndProgressBarNeverShareALineOnOneTerminal, opens a pseudo-terminal, runs one fixed plan and compares the resulting screen with an expected list of lines. The plan has 120 runs and 2 jobs, and each run sleeps 25 ms, so the batch takes about 1.5 s. Each run returns one line holding its number and its seed. The test then asserts that "runs/s" occurs in what was shown and that the final screen is the header, one line per run and an empty last line.

That pins one point of a wider promise. The header batch.h says that the bar appears on standard error only when it is a terminal and the batch takes more than about a second. It also says that RunOutput::rows holds the rows of a run, each with its own line break, so a run may give more than one. The first statement has a negative half that this test cannot check, because its only batch is long enough for the bar. A runner that drew the bar straight away, even for a batch of a few instant runs, would still pass.

The second gap concerns the way the bar makes room. With one row per run, every piece of text that a run contributes ends at its first line break. If the runner handled the bar correctly for the first line of a run's output but not for the following ones, the present plan could not reveal it. Runs of different lengths exercise that case, and they also show that rows of neighbouring runs stay in order when their sizes differ.

The simplest way to add these cases would be to copy the test twice and alter the plan. I don't want that, because the terminal setup, the redirection of standard output and standard error and the screen reading would then exist three times, while only a few values differ. Turning the body into a helper, checkScreen, keeps that machinery in one place. Its parameters are the number of runs, the largest number of rows per run, the length of a run and whether the bar is expected. I could also split it into one function for the terminal and another for the screen, but every case needs both in the same order, so a single function is enough for now.

The helper returns void, which matters here because the body uses GoogleTest's ASSERT macros, and these need a void function to return from. Each test calls the helper as its only statement, so a fatal failure inside it leaves nothing else to run with a bad state. The helper goes in an unnamed namespace, while the tests stay outside it in the Batch suite. I keep the name of the existing test and give the two new ones names that are probably unique, which still has to be checked against any other tests in that suite.

For the row count I use 1 + k % mostRows. With mostRows equal to 1 this is always one row, so the existing case keeps its exact text. With mostRows equal to 3, run 1 gives two rows, run 2 gives three and run 3 gives one. Rows within a run need to differ, otherwise a swapped or repeated row could go unnoticed, so each row shows the seed plus the row's index. The master seed is 0 and runSeed returns the master seed itself for run 1, so run 1 gives only "1,0" under the present lambda. Under the new one it still gives "1,0" when mostRows is 1, and "1,0" followed by "1,1" when mostRows is 3.

The expected list follows the same rule but computes the seeds through runSeed, as it does today. For 120 runs with mostRows 3 it holds the header, 240 rows and the empty last line. Because the comparison covers the whole screen, it catches a missing row, a row out of order, bar text left behind a row and a bar still standing at the end.

The check for "runs/s" has to work in both directions. I compare whether the text was found with barDrawn, and the failure message says whether a bar was missing or unwanted. It remains an ASSERT, so the long case is no weaker than before. For the quick case, the screen comparison alone would not do: a bar that was drawn and then erased leaves no trace on the final screen, so the search through the raw bytes is what proves that it never appeared.

The quick case uses 6 runs with no sleep, which gives 12 rows. That is far below the threshold of about a second, so it doesn't depend on the exact moment at which the bar starts. I avoid testing a length close to one second, since the header says "about" and a loaded machine would make such a test unreliable. The case with several rows needs the bar, so it keeps the 25 ms runs and adds roughly another 1.5 s to the suite. I accept that cost, because without a visible bar the case would not test how the bar makes room.

I leave the summary mode alone, since the header describes the bar leaving its line in terms of rows, and I would rather not assert more than it states. Two comments need to follow the change. The opening one should mention the rows as well as the bar, and the one on the empty last line speaks of an erased bar, which would be wrong for the quick batch. The remark about 1.5 s belongs beside the calls that choose that length. Nothing outside this test needs to change, because the new cases only check behaviour that the header already promises.

@@ -1,5 +1,5 @@
-// The batch runner's progress bar on a real terminal (a pseudo-terminal of
-// the machine's): the native build's, where a terminal can be opened.
+// The batch runner's rows and progress bar on a real terminal (a pseudo-terminal
+// of the machine's): the native build's, where a terminal can be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,13 @@
 
 using namespace toolkit;
 
-// On a terminal that shows both the rows and the progress bar, a row never
-// lands on the bar's line: seen as the terminal shows it, every line is a
-// whole row, and the bar (drawn while the runs last) is gone at the end.
-TEST(Batch, RowsAndProgressBarNeverShareALineOnOneTerminal) {
+namespace {
+
+// Runs a batch whose rows and progress bar go to one new terminal, and checks
+// the screen as the terminal shows it at the end: every line a whole row, in
+// run order, and no bar left. Each run lasts `length`, and run k gives
+// 1 + k % mostRows rows; `barDrawn` tells whether the bar is to appear meanwhile.
+void checkScreen(int runs, int mostRows, std::chrono::milliseconds length, bool barDrawn) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -40,13 +43,16 @@
 
   BatchPlan plan;
   plan.program = "test";
-  plan.runs = 120;
+  plan.runs = runs;
   plan.jobs = 2;
   plan.header = "run,seed";
-  // About 1.5 s in all: long enough for the bar.
-  plan.run = [](int k, std::uint64_t seed) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return RunOutput{std::to_string(k) + ',' + std::to_string(seed) + '\n', {}};
+  // The rows of a run differ: each shows the seed plus the row's index.
+  plan.run = [mostRows, length](int k, std::uint64_t seed) {
+    std::this_thread::sleep_for(length);
+    RunOutput output;
+    for (int row = 0; row <= k % mostRows; ++row)
+      output.rows += std::to_string(k) + ',' + std::to_string(seed + std::uint64_t(row)) + '\n';
+    return output;
   };
   std::fflush(stdout);
   std::fflush(stderr);
@@ -64,7 +70,8 @@
   reader.join();
   close(master);
   ASSERT_EQ(status, 0);
-  ASSERT_NE(shown.find("runs/s"), std::string::npos) << "no progress bar was drawn";
+  ASSERT_EQ(shown.find("runs/s") != std::string::npos, barDrawn)
+      << (barDrawn ? "no progress bar was drawn" : "a progress bar was drawn");
 
   // The screen as a terminal keeps it: \r goes to the line's start, ESC [ K
   // erases to its end, \n starts the next line, other bytes overwrite.
@@ -88,7 +95,31 @@
   }
   std::vector<std::string> expected = {"run,seed"};
   for (int k = 1; k <= plan.runs; ++k)
-    expected.push_back(std::to_string(k) + ',' + std::to_string(runSeed(0, std::uint64_t(k))));
-  expected.emplace_back();  // the line after the last row, with the bar erased
+    for (int row = 0; row <= k % mostRows; ++row)
+      expected.push_back(std::to_string(k) + ',' +
+                         std::to_string(runSeed(0, std::uint64_t(k)) + std::uint64_t(row)));
+  expected.emplace_back();  // the line after the last row, with no bar on it
   EXPECT_EQ(lines, expected);
 }
+
+}  // namespace
+
+// On a terminal that shows both the rows and the progress bar, a row never
+// lands on the bar's line, and the bar (drawn while the runs last) is gone at
+// the end.
+TEST(Batch, RowsAndProgressBarNeverShareALineOnOneTerminal) {
+  // About 1.5 s in all: long enough for the bar.
+  checkScreen(120, 1, std::chrono::milliseconds(25), true);
+}
+
+// The same when a run gives up to three rows at once.
+TEST(Batch, RunsOfSeveralRowsNeverShareALineWithTheBarOnOneTerminal) {
+  // About 1.5 s in all, as above.
+  checkScreen(120, 3, std::chrono::milliseconds(25), true);
+}
+
+// A batch that is over well within a second draws no bar, not even one that
+// is erased again: the terminal gets the rows alone.
+TEST(Batch, ShortBatchDrawsNoProgressBarOnATerminal) {
+  checkScreen(6, 3, std::chrono::milliseconds(0), false);
+}
